The loaders for NETPORT, NETEMAIL and NETCONTROL each spell out by hand the same rule for a stored number: convert it to the field's type, test the range, and fall back when the test fails. The ports, the mail `dur` and the stream indexes and qualities repeat it with differently written bounds, and loadNetport restates the default ports that defNetport already sets. Please state that rule once and have these checks share it, so that a bound or default cannot drift between copies. Every stored value must load exactly as it does today.

The range checks in these three loaders all do the same job in different spellings. A port is assigned through `int16_t(...)`, tested with `!isServicePort(...)` and then overwritten with 8000. A stream index is assigned through `uint8_t(...)`, tested with `>=` against a count and overwritten. A quality is tested with `> 3`, and the mail `dur` with `m.dur < 0 || m.dur > 3`. Each one takes three statements lines where the interesting facts are only the bounds and the fallback.

The cost is in reading and in later changes. Whoever adjusts one check has to notice that narrowing happens before the test, that some bounds are inclusive and others are counts, and that the fallback is sometimes a literal and sometimes a field of `d`. In loadNetport the fallbacks 8000 and 80 are also written a second time, because defNetport has just stored those same ports in the record. Changing a default in only one of the two places would make a missing key and a bad value load differently.

I want one small template, `inRangeOr`, that takes the value, an inclusive range and a fallback. It converts to the type of the field, compares the converted value and returns either that value or the fallback. Making the field's type the template parameter is what lets a single function serve the 16-bit ports, the 8-bit stream fields and the 32-bit `dur`. For `dur` the type is `int`, so the conversion changes nothing and the check is the one made today.

The order of conversion and check must not change. It would be tempting to test the full `int` first, which looks stricter, but that alters results. A stored `watch` of 73536 becomes 8000 when cut to 16 bits, and it is accepted today. With the test first it would be rejected; for `watch` the outcome happens to be 8000 either way, but 73537 would load as 8000 instead of 8001. This is a tidy-up, so I keep narrowing first and say so beside the template.

Two port values show that the results match. With 40000 stored for `watch`, the present code narrows it to -25536, finds it outside 8000..9999 and assigns 8000. The new code narrows to the same -25536 inside `inRangeOr` and returns the fallback, which is the 8000 still held by `p.watch`. With 8500 stored, both versions keep 8500. A number too large for 32 bits is saturated by `readInt`, so it narrows to -1 and also ends at 8000 in both.

For the ports I keep a thin function, `servicePortOr`, so that 8000 and 9999 stay written in one place instead of in four calls. It replaces `isServicePort`, whose uses are the four port checks in loadNetport. That function sits in the file's unnamed namespace, so no other file can depend on it. The fallback stays a parameter because the web port falls back to a different number than the three services do.

Passing `p.watch` both to `readInt` and as the fallback is safe. defNetport runs at the top of loadNetport, and each field is assigned only after both arguments have been evaluated, so each still holds its default when it is read. This is what removes the second copy of the defaults. I also want a short comment in defNetport, because someone changing a port there should know that it now decides the out-of-range result as well as the missing-key one.

The web port looks like an exception, since 80 is valid and lies outside the service range. It needs no separate test, though. A stored 80 fails the range check and gets the fallback, which is 80, so the result is the same as accepting it. A stored 79 also becomes 80, and 8080 is kept, just as now. The shortcut holds only while the web default is 80, so the comment at that line gives the reason.

In loadNetcontrol the bounds come from `nridx` and `fidx`, which are counts, so the inclusive upper limit is the count minus one. If the encoder reports a count of 0, the range becomes 0..-1, which nothing satisfies, and the fallback is always returned. Today `e.cridx >= nridx` is likewise always true for a count of 0. As another example, with `fidx` at 30 and a `v[3]` of 45, both versions take `d.cfidx`, while a `v[3]` of 29 is kept by both.

The fallbacks there are not uniform, and I must not make them so. A bad frame step returns to the default in `d`, but a bad quality becomes 0, even for `e.equal`, where `d.equal` probably carries a configured default that need not be 0. Using `d.equal` would look tidier and would change what such a record loads as. I keep 0 and note the difference in a comment. The rule that variant 5 always gets resolution index 0 also stays, as a condition in front of the call.

I considered extending `clampCount` instead, since it already deals with bounds. It pulls a value to the nearest end, however, whereas these fields replace a bad value with a chosen one: a port of 10000 has to become 8000, not 9999. A helper that also did the reading was another option, but `readInt` is a protected member of the class, so a free function in this file could not call it, and a new member would need a declaration in the header.

The stored keys and the savers are untouched, so existing files read as before. Tests should pin the edges through the loaders: 7999, 8000, 9999 and 10000 for a service port, 73537 and 40000 for the narrowing, and 79, 80 and 8080 for the web port. For mail, -1, 3, 4 and 257 are useful, because 257 would wrongly survive as a narrowed value if `dur` were ever treated as 8 bits. For streams, a quality of 4, a step equal to the count and an encoder count of 0 cover the rest.

@@ -56,10 +56,21 @@
     return count < 0 ? 0 : (count > size ? size : count);
 }
 
-// The range is inclusive: 8000 and 9999 pass, while 7999 and 10000 fail.
-bool isServicePort(int v)
-{
-    return v >= 8000 && v <= 9999;
+// The check for a stored number: v is narrowed to the field's type T first, and the narrowed
+// value is kept when it lies within lo..hi, both inclusive; otherwise the fallback is returned.
+// For example, with T uint8_t and the range 0..3, 257 gives 1 and 4 gives the fallback. An empty
+// range (hi below lo) always gives the fallback.
+template <typename T>
+T inRangeOr(int v, int lo, int hi, T fallback)
+{
+    const T narrowed = T(v);
+    return (narrowed >= lo && narrowed <= hi) ? narrowed : fallback;
+}
+
+// The range is inclusive: 8000 and 9999 pass, while 7999 and 10000 give the fallback.
+int16_t servicePortOr(int v, int16_t fallback)
+{
+    return inRangeOr<int16_t>(v, 8000, 9999, fallback);
 }
 
 } // namespace
@@ -124,6 +135,8 @@
 void TProperty::defNetport()
 {
     std::memset(&m_netport, 0, sizeof m_netport);
+    // loadNetport also falls back to these ports when a stored one is out of range. The web
+    // default has to stay 80, see there.
     m_netport.watch = 8000;
     m_netport.search = 8000;
     m_netport.setup = 8000;
@@ -138,21 +151,15 @@
     defNetport();
     PropNetport& p = m_netport;
     beginGroup(QStringLiteral("NETPORT"));
-    // Because narrowing comes first, 73536 becomes 8000 and is kept, while 40000 becomes -25536
-    // and falls back to 8000.
-    p.watch = int16_t(readInt(QStringLiteral("watch"), p.watch));
-    if (!isServicePort(p.watch))
-        p.watch = 8000;
-    p.search = int16_t(readInt(QStringLiteral("search"), p.search));
-    if (!isServicePort(p.search))
-        p.search = 8000;
-    p.setup = int16_t(readInt(QStringLiteral("setup"), p.setup));
-    if (!isServicePort(p.setup))
-        p.setup = 8000;
-    p.web = int16_t(readInt(QStringLiteral("web"), p.web));
-    // The web port may be 80 or any service port; anything else becomes 80.
-    if (p.web != 80 && !isServicePort(p.web))
-        p.web = 80;
+    // Each field still holds its default here, which serves both a missing key and a port out of
+    // range. Because narrowing comes first, 73536 becomes 8000 and is kept, while 40000 becomes
+    // -25536 and falls back to 8000.
+    p.watch = servicePortOr(readInt(QStringLiteral("watch"), p.watch), p.watch);
+    p.search = servicePortOr(readInt(QStringLiteral("search"), p.search), p.search);
+    p.setup = servicePortOr(readInt(QStringLiteral("setup"), p.setup), p.setup);
+    // The web port may be 80 or any service port; anything else becomes 80. A stored 80 needs no
+    // test of its own, because the fallback is 80 too.
+    p.web = servicePortOr(readInt(QStringLiteral("web"), p.web), p.web);
     // upnp is taken as read, with no range check.
     p.upnp = readInt(QStringLiteral("upnp"), p.upnp);
     endGroup();
@@ -197,10 +204,8 @@
     m.on = uint8_t(readBool(QStringLiteral("on"), m.on));
     m.authOn = uint8_t(readBool(QStringLiteral("authOn"), m.authOn));
     m.sslOn = uint8_t(readBool(QStringLiteral("sslOn"), m.sslOn));
-    m.dur = readInt(QStringLiteral("dur"), m.dur);
     // A dur outside 0..3 becomes 0.
-    if (m.dur < 0 || m.dur > 3)
-        m.dur = 0;
+    m.dur = inRangeOr<int>(readInt(QStringLiteral("dur"), m.dur), 0, 3, 0);
     // port is not range-checked, unlike the NETPORT ports.
     m.port = readInt(QStringLiteral("port"), m.port);
     readText(QStringLiteral("server"), m.server, m.server);
@@ -299,26 +304,17 @@
         m_netcontrol.mainOn[c] = v[0];
         e.mode = d.mode;
         // Each value is narrowed to 8 bits before its check, e.g. 257 becomes 1.
-        e.cridx = uint8_t(v[1]);
         // Variant 5 always gets resolution index 0.
-        if (e.cridx >= nridx || oem5)
-            e.cridx = 0;
-        e.cqual = uint8_t(v[2]);
-        if (e.cqual > 3)
-            e.cqual = 0;
-        e.cfidx = uint8_t(v[3]);
+        e.cridx = oem5 ? uint8_t(0) : inRangeOr<uint8_t>(v[1], 0, nridx - 1, 0);
+        // An out-of-range quality becomes 0, not the default quality.
+        e.cqual = inRangeOr<uint8_t>(v[2], 0, 3, 0);
         // An out-of-range frame step goes back to the default step, not to 0.
-        if (e.cfidx >= fidx)
-            e.cfidx = d.cfidx;
+        e.cfidx = inRangeOr<uint8_t>(v[3], 0, fidx - 1, d.cfidx);
         m_netcontrol.subOn[c] = v[4];
         // eridx is always 0; the sixth stored field is read but never used.
         e.eridx = 0;
-        e.equal = uint8_t(v[6]);
-        if (e.equal > 3)
-            e.equal = 0;
-        e.efidx = uint8_t(v[7]);
-        if (e.efidx >= fidx)
-            e.efidx = d.efidx;
+        e.equal = inRangeOr<uint8_t>(v[6], 0, 3, 0);
+        e.efidx = inRangeOr<uint8_t>(v[7], 0, fidx - 1, d.efidx);
     }
     endGroup();
 }
